When the job read back after a plot is cut short, because a record or raster block runs past its end, the comparison with what was asked for and sent never says so. If the counts happen to match, the check finds nothing wrong. If they do not, the findings and the printed summary call things dropped that may lie after the cut. A job cut short should be a finding of its own. Missing things should then be described as missing before the cut, and the summary should say that its job figures are partial. Whole jobs keep today's texts.

The comparison works from a `JobSummary`, and that structure carries a `truncated` flag. The job reader stops before a record or raster block that needs more bytes than are left, and it marks the job as truncated. The lines in `compare` look at vectors, polygons, raster blocks, label and copies, but never at that flag, and neither do the lines that print the dropped counts. So the one fact that explains why the figures may be low is ignored where the figures are judged.

The worst case is a silent one. Suppose 3 polygons are sent, all 3 are read, no image or label is involved, and one copy is asked for and carried. If the last record of that job then runs past its end, `empty` is false, the copies match and `s.polygons < n.polygons` is false, so `compare` adds nothing. With the new lines the same job gives one finding: "the job is cut short: a record or raster block runs past the job's end". The plot command settles its findings with the outcome "no job written", so such a plot fails unless `--allow-dropped` is given.

The second case is a misleading one. Suppose 10 polygons are sent and 4 are read before the cut, and the image of line 12 lies after it. Today the findings are "6 of 10 polygons are not in the job" and "the image of line 12 produced no raster data", which read as if the driver had refused them. With the new lines the cut comes first. The other two findings then end in "not in the job before the cut" and "no raster data before the cut", followed by any message boxes in the image's case. The facts are the same, but the reader is pointed at the right cause.

I considered returning from `compare` right after the cut is found, since the rest may only be its consequence. That would hide real losses: a polygon dropped early in the job is missing whether or not the end is damaged. Keeping every check and qualifying its text is more honest, because the comparison cannot tell which side of the cut a missing thing belongs to. For an empty job the present text says "the driver dropped everything". That claim is not safe when the job is cut, so this finding becomes "the job draws nothing before the cut".

The offset of the cut would be useful in the message, and the reader does know it. The summary carries only the boolean, however, and passing the offset along would mean changing structures that other code shares. I leave it out, because the finding is already enough to stop the plot and explain the missing items. The explanatory phrase goes into one constant, so that the finding and the printed summary cannot drift apart, and a small helper supplies either " before the cut" or an empty string.

The printed summary matters mostly when the user has accepted the findings. It gets one extra line after the job's figures, saying that they cover only the part before the cut. The last counts are then labelled "dropped or after the cut" instead of "dropped". In the second example that line gives 6 polygons and 1 image if that image is the only one sent. The arithmetic does not change, including the clamp at zero for a job with more polygons than were sent.

For a whole job the helper returns an empty string and both conditional texts keep their present wording, so findings and summary stay the same to the letter. The finding "became", for a label that is present but different, also stays as it is: that label was read, so the cut does not explain the difference. One thing still to check is whether the plot command tests the flag itself somewhere; if it does, the new finding would probably just repeat it.

A test should pin down a truncated summary whose counts all match and expect exactly one finding. A second should use a truncated summary with missing polygons, a missing label and an image without blocks, and check that the cut comes first and the others carry the suffix. A third should run the same figures with `truncated` false and expect today's texts. The summary needs both forms of its last counts checked too.

@@ -5,6 +5,8 @@
  * PlotFindings. settle then either prints the findings and throws, or returns when they are
  * allowed so warn_accepted can print them as warnings. check_dialogs turns the dialog script's
  * outcome into errors, and print_plot_summary writes the report.
+ * A job cut short (a record or raster block runs past its end) is a finding of its own. What is
+ * missing from such a job is described as missing before the cut, since it may lie after it.
  */
 #include "plot_report.h"
 
@@ -37,12 +39,22 @@
     return said.empty() ? said : said + ")";
 }
 
+// Why a job counts as cut short, for the finding and the summary.
+constexpr const char* k_cut_short = "a record or raster block runs past the job's end";
+
+// What a finding about something missing adds when the job is cut short: the reader stops at the
+// cut, so the missing thing may lie after it. A whole job gives an empty string.
+std::string before_cut(const job::JobSummary& s) {
+    return s.truncated ? " before the cut" : "";
+}
+
 void compare_label(const AskedPlot& asked, const job::JobSummary& s, const sim::DialogRecord& dialogs, std::vector<std::string>& out) {
     if (asked.label.empty()) return;
     // The job carries the label in CP1252; it is converted to UTF-8 before being compared with
     // what was asked.
     std::string written = sim::cp1252_to_utf8(s.label);
-    if (!s.has_label) out.push_back("the job label '" + asked.label + "' is not in the job" + boxes_said(dialogs));
+    if (!s.has_label)
+        out.push_back("the job label '" + asked.label + "' is not in the job" + before_cut(s) + boxes_said(dialogs));
     else if (written != asked.label) out.push_back("the job label '" + asked.label + "' became '" + written + "'" + boxes_said(dialogs));
 }
 
@@ -83,19 +95,26 @@
 
 void PlotFindings::compare(const AskedPlot& asked, const PlotCounts& n, const JobFacts& facts, const sim::DialogRecord& dialogs) {
     const job::JobSummary& s = facts.summary;
+    const std::string cut = before_cut(s);
+    // Said first: the findings after it may only be the consequence.
+    if (s.truncated) dropped.push_back(std::string("the job is cut short: ") + k_cut_short + boxes_said(dialogs));
     bool empty = s.vectors + s.polygons + s.raster_blocks == 0;
-    if (empty) dropped.push_back("the job draws nothing: the driver dropped everything");
+    // The driver is blamed only when the whole job was read.
+    if (empty) dropped.push_back(s.truncated ? "the job draws nothing" + cut : "the job draws nothing: the driver dropped everything");
     compare_label(asked, s, dialogs, dropped);
     // Skipped for an empty job, which already has its finding, so one failure is not reported
     // twice.
     if (!empty && s.copies != asked.copies)
-        dropped.push_back("the record asks for " + std::to_string(asked.copies) + " copies, the job carries " + std::to_string(s.copies));
+        dropped.push_back("the record asks for " + std::to_string(asked.copies) + " copies, the job carries " +
+                          std::to_string(s.copies) + cut);
     // Only fewer polygons than were sent is reported; more is not.
     if (s.polygons < n.polygons)
-        dropped.push_back(std::to_string(n.polygons - s.polygons) + " of " + std::to_string(n.polygons) + " polygons are not in the job");
+        dropped.push_back(std::to_string(n.polygons - s.polygons) + " of " + std::to_string(n.polygons) +
+                          " polygons are not in the job" + cut);
     for (size_t k = 0; k < facts.image_blocks.size(); ++k)
         if (facts.image_blocks[k] == 0)
-            dropped.push_back("the image of line " + std::to_string(n.image_lines[k]) + " produced no raster data" + boxes_said(dialogs));
+            dropped.push_back("the image of line " + std::to_string(n.image_lines[k]) + " produced no raster data" + cut +
+                              boxes_said(dialogs));
 }
 
 void PlotFindings::settle(bool allow_dropped, const std::string& outcome) const {
@@ -145,9 +164,13 @@
     std::string marks = s.corner_marks ? " (and " + std::to_string(s.corner_marks) + " page corner marks)" : "";
     std::fprintf(to, "  in the job: vectors %zu%s, polygons %zu, images %zu (%zu raster blocks)\n", s.vectors, marks.c_str(), s.polygons,
                  images, s.raster_blocks);
+    if (s.truncated)
+        std::fprintf(to, "  cut short: %s; the job's figures above cover only the part before the cut\n", k_cut_short);
     // Clamped at zero, so a job with more polygons than were sent reports none dropped.
     size_t polygons = n.polygons > s.polygons ? n.polygons - s.polygons : 0;
-    std::fprintf(to, "  dropped: polygons %zu, images %zu\n", polygons, n.images - images);
+    // In a job cut short, what was sent and not found may lie after the cut.
+    const char* missing = s.truncated ? "dropped or after the cut" : "dropped";
+    std::fprintf(to, "  %s: polygons %zu, images %zu\n", missing, polygons, n.images - images);
     std::fprintf(to, "  job %s bytes in %d host writes, %.2f s\n", std::to_string(host.job_bytes).c_str(), host.write_calls, seconds);
 }
 
